The frame tests read from a stream only through `read_frame`. The two-step form, `read_frame_head` followed by `read_frame_payload`, is a separate public entry point for readers that look at the message before deciding what to do with a large payload, and these tests do not exercise it. Please cover it. It should end with the same frame or error text as the single call, and the same byte count, on the existing read cases. It should also leave the payload unread for a caller that takes it itself, and time out cleanly when the payload stalls.

The read tests here go through `read_frame` alone. In the table loop each row fills one `ScriptedStream`, makes one call and compares the outcome and `s.consumed` with the row. The deadline test does the same with a single call under `with_deadline`. The other public way to read a frame, `read_frame_head` and then `read_frame_payload`, has no check in this file.

That matters because the two-step form promises something the single call does not. Its contract says that the first step makes the same checks and leaves the payload in the stream, and that the second step then reads the payload as `read_frame` would. A caller uses this to open a large envelope while it arrives. If the first step took even one payload byte too many, that caller would start in the wrong place, and no test of `read_frame` would necessarily notice.

`read_frame` is probably built from these two steps, in which case much of the behaviour is already covered indirectly. I do not want to rest on that. The header declares three functions with one contract, and the tests should hold them to it even if someone later gives the single call its own path.

The cheapest broad coverage is the existing table. Each row already has its input, its read size, its refusal option and its expected byte count, and all of these apply unchanged to the two-step form. So I give every row a second stream, `split`, with the same `max_read` and the same data, and read it with the same `options`. A separate table would only repeat the inputs and could drift away from this one.

The second stream is necessary, because the first one has already been partly or wholly consumed when the single call returns. Sharing it would make the second read start at whatever is left. With its own stream, `split.consumed` can also be compared with `c.consumed` directly, which says that both forms stop at the same byte after a failure as well as after a success.

For the outcome I compare against `r`, the result of the single call, which is still in scope inside the coroutine and has just been checked against the row. First both results must agree on success or failure. Then either the two frames must be equal or the two `display()` texts must be. I compare the texts rather than the whole error objects, since the text is what the table itself fixes. The checks stay `EXPECT` with explicit conditions, because `ASSERT` expands to a plain return, which a coroutine does not allow.

Joining the steps is a small coroutine, `read_in_two_steps`. It hands back the error of the first step if there is one, and otherwise moves the head into the second step. Putting it beside the other helpers keeps the loop readable. The alternative of nesting the loop body in a second loop over both forms would reindent all of it for little gain.

The table shows only how both steps end together, so it cannot show where the first step stops on a good frame. A separate test does that. It queues a clip with the payload "payload!" and a probe frame behind it, and calls `read_frame_head` alone. The announced length must be 8, and the stream must have handed out `clip.size() - 8` bytes. The test then reads those 8 bytes with `read_exact`, as a caller with its own plan for the payload would, and `read_frame` must return the probe from the same stream.

I give that clip the digest "00" on purpose. Passed to `read_frame`, such a frame fails with "payload checksum mismatch". The head step has not seen the payload, so it must succeed regardless, and the checksum is then the caller's business. With a correct digest the test would pass just as well if the first step had somehow looked ahead and verified the payload. The wrong digest makes the case sharper at no cost.

The probe frame fixes the other end. Its JSON is 26 bytes long, so with the 17-byte head it occupies 43 bytes, and after it the consumed count must equal the two encoded frames together. A first step that stopped too early would make the 8 bytes read by the caller wrong, while one that stopped too late would also damage the start of the probe.

The deadline case needs its own variant, because with two steps the time limit may cover only the payload. The present test delivers all but the last 10 bytes of a clip whose payload is 1000 letters, so 990 payload bytes arrive before the stall, and the single call ends in `kTimeout`. In the new part the same bytes are queued on a second stream. The head step runs without a deadline and must succeed, since everything it needs is there. Only `read_frame_payload` is wrapped in the 50 ms limit, and it must report `kTimeout` as well. If the head step waited for payload bytes, it would reach the pending read outside any deadline, which is exactly the fault this arrangement exposes.

Nothing in the program changes, and the checks that exist today stay as they are. The table does roughly twice the reading, because every row now runs both forms, and the deadline test waits for a second 50 ms limit. Both costs are small for what they pin down. The opening comment of the file lists what the frames go through, so it has to mention the two-step reader too.

@@ -1,8 +1,9 @@
 /*
  * Fixes the wire format of frames and the behaviour of their codecs: a 17-byte head, a JSON
  * section and a payload. Helpers build good and damaged frames; these go through the in-memory
- * decoders, the stream reader and the two forms of the stream writer, and error texts and byte
- * counts are compared exactly. Memory and stream paths are held against each other, with the
+ * decoders, the stream reader in one call and in two steps, and the two forms of the stream
+ * writer, and error texts and byte counts are compared exactly. Memory and stream paths are held
+ * against each other, as are the one-call and the two-step reader, with the
  * encoded frame as the common reference. The last two tests run both directions at once on real
  * loopback sockets, plain and under TLS, where a bounded run turns a hang into a failure.
  */
@@ -73,6 +74,15 @@
   // A function that returns a value cannot use ASSERT, which expands to a plain return.
   EXPECT_TRUE(bytes);
   return text_of(*bytes);
+}
+
+// One frame read as a caller does that looks at the message first: the head and the JSON section,
+// then the payload. An error of the first step is the error of the whole read.
+asio::awaitable<qf::proto::FrameResult<Frame>> read_in_two_steps(qf::proto::ByteStream& s,
+                                                                 qf::proto::ReadFrameOptions options) {
+  auto head = co_await qf::proto::read_frame_head(s, options);
+  if (!head) co_return head.error();
+  co_return co_await qf::proto::read_frame_payload(s, std::move(*head));
 }
 
 // Exactly 26 bytes long; the column numbers and the head length in the tests below depend on that.
@@ -183,6 +193,36 @@
   // "unexpected end of file"; the two texts are distinct on purpose of the tables here and must
   // not be merged.
   EXPECT_EQ(FrameError::io(qf::proto::IoError::early_eof()).display(), "io: early eof");
+}
+
+// A caller may take the payload itself after the head step: the stream then stands at the first
+// payload byte, and after the announced bytes at the next frame.
+TEST(ReadFrameHead, LeavesThePayloadToTheCaller) {
+  // The digest is wrong on purpose. The head step has not seen the payload, so it must not object.
+  const Frame first = clip_frame("payload!", "00");
+  const Frame second{qf::msg::Probe{80}, {}};
+  const std::string clip = encoded(first);
+  const std::string probe = encoded(second);
+  ScriptedStream s;
+  s.add_data(clip + probe);
+  run_coroutine([&]() -> asio::awaitable<void> {
+    auto head = co_await qf::proto::read_frame_head(s);
+    EXPECT_TRUE(head);
+    if (!head) co_return;
+    EXPECT_TRUE(head->message == first.message);
+    EXPECT_EQ(head->payload_bytes, 8u);
+    EXPECT_EQ(s.consumed, clip.size() - 8);
+    Bytes payload(8);
+    auto filled = co_await qf::proto::read_exact(s, payload);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(text_of(payload), "payload!");
+    auto next = co_await qf::proto::read_frame(s);
+    EXPECT_TRUE(next);
+    if (next) {
+      EXPECT_EQ(*next, second);
+    }
+  });
+  EXPECT_EQ(s.consumed, clip.size() + probe.size());
 }
 
 TEST(ReadFrame, FailuresLeaveTheStreamWhereExpected) {
@@ -280,6 +320,10 @@
     ScriptedStream s;
     s.set_max_read(c.max_read);
     s.add_data(c.input);
+    // The same script once more, for the reader in two steps.
+    ScriptedStream split;
+    split.set_max_read(c.max_read);
+    split.add_data(c.input);
     run_coroutine([&]() -> asio::awaitable<void> {
       // At most one of the two options is set, since each row picks a single Refuse value; kKeep
       // leaves both off.
@@ -301,8 +345,17 @@
           EXPECT_EQ(r.error().display(), c.expected);
         }
       }
+      // Both forms must end alike, with the same frame or the same error text.
+      auto stepped = co_await read_in_two_steps(split, options);
+      EXPECT_EQ(stepped.has_value(), r.has_value());
+      if (stepped && r) {
+        EXPECT_EQ(*stepped, *r);
+      } else if (!stepped && !r) {
+        EXPECT_EQ(stepped.error().display(), r.error().display());
+      }
     });
     EXPECT_EQ(s.consumed, c.consumed);
+    EXPECT_EQ(split.consumed, c.consumed);
   }
 }
 
@@ -320,6 +373,22 @@
   });
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->is(qf::Error::Code::kTimeout));
+
+  // In two steps the head is complete before the stall, so it needs no deadline; only the payload
+  // step runs into one.
+  ScriptedStream split;
+  split.add_data(clip.substr(0, clip.size() - 10));
+  split.add_pending_read();
+  std::optional<qf::Error> step_err;
+  run_coroutine([&]() -> asio::awaitable<void> {
+    auto head = co_await qf::proto::read_frame_head(split);
+    EXPECT_TRUE(head);
+    if (!head) co_return;
+    auto r = co_await qf::async::with_deadline(qf::proto::read_frame_payload(split, std::move(*head)), 50ms);
+    if (!r) step_err = r.error();
+  });
+  ASSERT_TRUE(step_err);
+  EXPECT_TRUE(step_err->is(qf::Error::Code::kTimeout));
 }
 
 // A write's outcome: success when `expected` is empty, else that error text.
